The workflow list search treats the typed text as one unit, so "invoice daily" is looked up with exactly that wording, and a space typed after a word counts as a new search. Users should be able to type several words in any order and get the workflows that match each of them, wherever in the workflow each word occurs. Double quotes should keep words together as a phrase, and a quote not yet closed should run to the end of the text. Blank text should mean no search. Typing that leaves the words and phrases unchanged should not refresh the views.

Today listed() makes a single call to TaskRules::_filterTasks with whatever filter() returns, and filter() copies m_state.searchQuery into the TaskFilter unchanged. The search text therefore reaches the rules as one string, including its inner and trailing spaces. The declaration of _filterTasks says that the search runs over each workflow's members and the root's schedule, and the header says that the query is lower case "as the search compares". I infer from this that the rules probably do a plain substring test of the whole query against each text.

That is awkward as soon as a user remembers two things about a workflow but not how they are written. Take a workflow named "Daily invoice" and the search text `invoice daily`. Under the present lines the filter carries the query "invoice daily", which is not a substring of the lower-cased name, so the workflow is probably missing from the result. It is worse for an orchestration where one word is in the root's name and the other is in an agent's prompt, because no single text holds both words in any order.

With the new code, the same input is split into the two parts "invoice" and "daily". listed() runs the filter once with the first part and once with the second, and keeps the workflows that come out of both runs. "Daily invoice" matches both parts and is listed. The orchestration is listed too, because each run is free to find its part in a different member of the workflow.

The most direct place for this would be the rule itself, since _filterTasks already walks the members. However, it is shared by several screens according to its own description, and how a search box text is split is a matter for this list's state. Running the existing rule once per part keeps its notion of a match, including which texts it looks at, and needs no new declaration in any header. The price is one more pass over the tasks for each further part. A search rarely has more than two or three parts, and the loop stops as soon as nothing is left, so I accept that price.

A tempting shortcut is to feed the result of the first run into the second. That would be wrong, because the result holds only roots, and the agents of an orchestration have to be in the input for the search to look into them. Each run therefore gets the full m_orvix.tasks(), and the results are intersected afterwards. The order of the first run is preserved, so the chosen sort still applies to what remains.

For the intersection I compare whole TaskModel values and not ids. The id is a std::optional, and the index over the tasks explicitly allows for more than one task with the same id, so a set of ids could keep a task that failed one of the parts. The defaulted operator== compares id first, so a mismatch is normally cheap. The lookup is quadratic in the number of matches, which should be acceptable for a list that a person scrolls through.

Splitting at white space removes something that works today: a query with a space finds that exact wording. Double quotes bring it back, so `"daily invoice"` is a single part and goes to the rules with its space. While the user is still typing, the closing quote is missing, so an open quote runs to the end of the text. Otherwise the list would widen and narrow again in the middle of a phrase. The cost is that a quote character can no longer be searched for literally, which I consider a fair trade for a search box.

A few inputs need a defined answer. Text made only of spaces, or an empty pair of quotes, gives no parts, and then terms.value(0) is an empty string, the same query as when nothing has been typed. Today a query of three spaces is handed over as three spaces. A word typed twice is kept once, which saves a pass without affecting the result. A quote in the middle of a word ends that word and starts a phrase, so `foo"bar baz"` gives "foo" and "bar baz".

The setter deserves attention as well. At present it stores the text and calls notify(), which emits changed() for the groups that differ. Going from `daily` to `daily ` is therefore reported as a filter change, although under the new meaning both texts list the same workflows. Someone typing a second word would trigger a pointless rebuild at the space. So setSearchQuery() compares the parts of the new text with those of the held one and returns early when they are equal.

In that case I leave the held text alone and do not store the new one silently. Storing it without notify() would leave m_state different from m_notified, and the next unrelated setter would then report a filter change that it did not cause. Keeping the earlier text is harmless, because its parts are the same and the task scheduler screen passes the full lower-cased text each time. The comment at the top says that each setter writes and then notifies, so it has to mention this exception.

filter() still returns the held text in one piece, because its signature offers only one query string. Anything that passes filter() to _filterTasks directly would keep matching the text as a unit, so it still has to be checked whether such a caller exists. I put a comment at that assignment, so that the difference between filter() and listed() is not a surprise.

Tests should pin down that two words in either order list the same workflows, that the words may be found in different members of one orchestration, and that a workflow matching only one of them is left out. A quoted phrase should list fewer workflows than the same words unquoted when the wording differs, and an open quote should behave like a closed one. A signal spy on changed() should stay silent when `daily` becomes `daily ` and fire once when it becomes `daily i`. A query without spaces or quotes yields a single part equal to itself, so it leads to the same one call as before.

@@ -3,11 +3,53 @@
  * service's tasks. Each setter writes to m_state and then calls notify(), which compares it with
  * m_notified and emits changed() only for the groups that differ. A change from the service takes
  * the same path. The task index is built when first asked for and shared until the tasks differ.
+ * The search text is split into parts, words or quoted phrases, and listed() gives the workflows
+ * that match each of them. Only a search text with the parts already held is not written at all.
  */
 #include "ui/workflows/workflow_list_state.h"
 
 #include "core/state_changes.h"
 #include "workflows/orvix_service.h"
+
+#include <QStringList>
+
+namespace {
+
+// The parts of a search text, each once and in the order typed: the words between white space, and
+// the phrases that double quotes keep together. A quote not yet closed runs to the end of the text,
+// so that a phrase narrows the list while it is typed. Blank parts are left out.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.trimmed().isEmpty() && !terms.contains(term))
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Leaves in shown, in its order, only the workflows that are in matches too. Whole tasks are
+// compared, as an id may be missing or occur twice.
+void keepCommon(QList<TaskModel> &shown, const QList<TaskModel> &matches)
+{
+    shown.removeIf([&matches](const TaskModel &task) { return !matches.contains(task); });
+}
+
+} // namespace
 
 WorkflowListState::WorkflowListState(OrvixService &orvix, std::optional<QString> userEmail, QObject *parent)
     : QObject(parent)
@@ -60,6 +102,7 @@
 {
     TaskRules::TaskFilter f;
     f.userEmail = m_userEmail;
+    // The whole text as held; listed() puts one part of it at a time in its place.
     f.searchQuery = m_state.searchQuery;
     f.privateOnly = m_state.privateOnly;
     f.outputTypeFilter = m_state.outputTypeFilter;
@@ -70,11 +113,26 @@
 
 QList<TaskModel> WorkflowListState::listed() const
 {
-    return TaskRules::_filterTasks(m_orvix.tasks(), filter());
+    const QStringList terms = searchTerms(m_state.searchQuery);
+    TaskRules::TaskFilter f = filter();
+    // Without any part this is the empty query, which searches for nothing.
+    f.searchQuery = terms.value(0);
+    QList<TaskModel> shown = TaskRules::_filterTasks(m_orvix.tasks(), f);
+    // Each further part is looked up in the full list again: the workflows found so far are roots
+    // only, and a part may be found in one of their agents.
+    for (qsizetype i = 1; i < terms.size() && !shown.isEmpty(); ++i) {
+        f.searchQuery = terms.at(i);
+        keepCommon(shown, TaskRules::_filterTasks(m_orvix.tasks(), f));
+    }
+    return shown;
 }
 
 void WorkflowListState::setSearchQuery(const QString &query)
 {
+    // A text with the same parts (a space typed before the next word) lists the same workflows.
+    // It is not stored either, or the next notify() would report it as a change of the filter.
+    if (searchTerms(query) == searchTerms(m_state.searchQuery))
+        return;
     m_state.searchQuery = query;
     notify();
 }
